The HTML report can be made in two ways: from the fits of a run, or from the JSON result alone, for a program that keeps no fits. The report tests make it from the fits, so a fault in the second way would go unnoticed. The tests should require the same page and page data from a kept JSON result, including one that was written as text and read back, and including the awkward chain names already tried. They should also require that a report goes on stating the result it was made with when the run's figures change afterwards.

HtmlReport has two constructors. One takes the parameters, the input facts, the trace and the fits. The other takes a finished ordered_json document in place of the parameters, facts and fits, and serves a program that has kept the JSON document and dropped the fits. In the fixture, report() calls only the first constructor, and page() writes only what report() returns.

The tests that examine the page inherit that limit. The test for the names takes its page data from fixture.report(), the test for the JSON result calls fixture.report().pageData(), and the test for helices and strands reads secondary_structure from the same call. If the second constructor mixed up its arguments or wrapped the document in an extra array, these three tests would still pass.

An extra array is a realistic slip. Initialising an ordered_json member with braces instead of parentheses can turn an object into a one-element array, depending on the compiler. The page would then hold a result that its script cannot read, while the report made from the fits could stay correct. An equality check on data["result"] notices this at once, provided that it runs on a report made from a document.

I could write a separate set of tests for the second constructor, with its own expected coordinates, breaks and ranges. That would duplicate every expected value, and the two sets could drift apart. The actual requirement is that both ways give the same report, so I prefer to run the existing expectations over every way of making it. The fixture therefore gains reports(), which returns each report together with a short name for the failure messages.

The fixture needs the document for this, so document() builds the JsonResult from the same parameters, input, trace and fits that report() uses. The test for the JSON result currently spells out that construction in its expected value, and it can call document() instead. The meaning of the check stays the same, because the expected value is still produced by JsonResult and not by HtmlReport.

reports() has three entries rather than two. The first comes from the fits, the second from the document in memory, and the third from the document after dump() and parse(). The third entry matters because a program that keeps a result may well keep it as text. Parsing may store a positive integer as unsigned where the original was signed, but the library compares such numbers by value and prints them identically. Doubles are printed as the shortest text that reads back to the same value, so they survive as well.

One edge case of the text form is NaN, which JSON cannot hold and which dump() writes as null. A NaN in the document would make the third entry differ from the first. I do not expect one, because the test for the names already requires that the parsed data block equals pageData(), and that would fail for a NaN. The other edge case is text that is not UTF-8, on which dump() throws by default. The names in the loop that builds these fixtures are probably all valid UTF-8, and the escaping tests are the better place for invalid bytes.

For the names I compare whole pages and leave the existing checks as they are. They establish that the page from the fits keeps the names inside the data block. If each other page equals that page, the same holds for it without repeating each search. With the name "<b>", the present lines write one page and check that "<b>" occurs 0 times in it. The new lines then also write the page of each entry in reports() and require that it equals the first page, so the count of 0 carries over to the pages made from the document.

Comparing whole pages is justified by the state of a report. Both constructors fill the same members, namely the result, the name and the references to the trace and the ranges, and write() is a const method that has nothing else of the run to draw on. I use EXPECT_TRUE with == here rather than EXPECT_EQ. A page holds its viewer inline, so a failing EXPECT_EQ would print two very long strings and try to align their lines. The name of the entry and the chain name are enough to start looking.

For the page data the comparison stays with concrete values. Today the test checks one report, whose coordinates[3] must be [17.6, 0.0, 0.0] and whose breaks must be a gap at index 3 and a chain end at index 4. Under the new lines the report from the document and the one from the text read back must give those same values. Coordinates and breaks are worked out from the trace, which the second constructor also receives, so these checks show that it passes the trace on properly.

The helices and strands need the same loop, since the ranges are a separate argument of each constructor. Both branches of the check have to run for each report: a range that should be left out must give an empty list, and a valid one must give exactly one entry that matches the expected JSON. SCOPED_TRACE names the way the report was made, so the assertions themselves need no longer messages.

A second property deserves a test of its own. A report holds its result by value, while the trace and the ranges are held by reference. A program may therefore change or drop its fits once the report exists. If someone later replaced the stored document with a reference to save a copy, the reports would follow later changes or dangle, and none of the present checks would notice.

The new test records the document and the page, makes the reports, and then sets totalBits of the first fit to 140 and the input model to "7". It asserts that the run's document has really changed, because otherwise the rest would prove nothing. A report made at that point must state the new document, while the three earlier ones must still give the recorded document and page. I leave the trace and the ranges alone in this test, since a report refers to those and promises nothing about later changes to them.

The lifetimes in the fixture need some care. The reports refer to the fixture's trace and ranges, so they must not outlive it, and each test keeps its fixture in a scope around the loop. The reference members also make HtmlReport impossible to assign, but a vector built from an initializer list needs only copy construction. The comment at the top of the file should mention both new guarantees, as it summarises what the tests establish about the page.

@@ -1,7 +1,9 @@
 // The HTML report's page: its data block holds the JSON result and reads
 // back unchanged, no text of the input can end a script element or become
 // markup, the colours are fixed, and the file's helices, strands, chain ends
-// and gaps land on the right atoms of the trace.
+// and gaps land on the right atoms of the trace. The page is the same whether
+// it is made from the fits or from the JSON result kept alone, and it states
+// the result as it stood when the report was made.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,32 @@
 
   HtmlReport report() const { return HtmlReport(parameters, input, "x", trace, fits, ranges); }
 
-  std::string page() const {
+  // The JSON result of the run.
+  ordered_json document() const { return JsonResult(parameters, input, trace, fits).document(); }
+
+  // The report of a program that kept the JSON result and no fits.
+  HtmlReport reportOf(const ordered_json& kept) const {
+    return HtmlReport(kept, "x", trace, ranges);
+  }
+
+  // The ways to make the report of this run, named for the messages.
+  struct BuiltReport {
+    std::string from;
+    HtmlReport report;
+  };
+  std::vector<BuiltReport> reports() const {
+    const ordered_json kept = document();
+    return {{"the fits", report()},
+            {"the JSON result", reportOf(kept)},
+            {"the JSON result read back", reportOf(ordered_json::parse(kept.dump()))}};
+  }
+
+  static std::string pageOf(const HtmlReport& html) {
     std::ostringstream out;
-    report().write(out);
+    html.write(out);
     return out.str();
   }
+  std::string page() const { return pageOf(report()); }
 };
 
 // The text of the data block, as the page holds it.
@@ -120,20 +143,27 @@
     EXPECT_LE(occurrences(page, "<script"), 3u);
     // Read back, the block is the page data, names and all.
     EXPECT_EQ(ordered_json::parse(data), fixture.report().pageData()) << name;
+    // The kept JSON result makes this very page too. EXPECT_TRUE, so that a
+    // failure does not print two whole pages.
+    for (const Fixture::BuiltReport& built : fixture.reports()) {
+      EXPECT_TRUE(Fixture::pageOf(built.report) == page) << "from " << built.from << ": " << name;
+    }
   }
 }
 
 TEST(HtmlReportPage, HoldsTheJsonResultAndWhatTheDrawingNeeds) {
   Fixture fixture;
-  ordered_json data = fixture.report().pageData();
-  EXPECT_EQ(data["result"],
-            JsonResult(fixture.parameters, fixture.input, fixture.trace, fixture.fits).document());
-  EXPECT_EQ(data["name"], "x");
-  ASSERT_EQ(data["coordinates"].size(), 6u);
-  EXPECT_EQ(data["coordinates"][3], ordered_json::array({17.6, 0.0, 0.0}));
-  // The gap inside chain A, then the chain end.
-  EXPECT_EQ(data["breaks"],
-            ordered_json::parse(R"([{"index":3,"kind":"gap"},{"index":4,"kind":"chain"}])"));
+  for (const Fixture::BuiltReport& built : fixture.reports()) {
+    SCOPED_TRACE("from " + built.from);
+    ordered_json data = built.report.pageData();
+    EXPECT_EQ(data["result"], fixture.document());
+    EXPECT_EQ(data["name"], "x");
+    ASSERT_EQ(data["coordinates"].size(), 6u);
+    EXPECT_EQ(data["coordinates"][3], ordered_json::array({17.6, 0.0, 0.0}));
+    // The gap inside chain A, then the chain end.
+    EXPECT_EQ(data["breaks"],
+              ordered_json::parse(R"([{"index":3,"kind":"gap"},{"index":4,"kind":"chain"}])"));
+  }
 }
 
 TEST(HtmlReportPage, HelicesAndStrandsLandOnTheirAtoms) {
@@ -154,12 +184,15 @@
   for (const RangeCase& c : cases) {
     Fixture fixture;
     fixture.ranges = {c.range};
-    ordered_json ranges = fixture.report().pageData()["secondary_structure"];
-    if (c.expected.empty()) {
-      EXPECT_TRUE(ranges.empty()) << ranges.dump();
-    } else {
-      ASSERT_EQ(ranges.size(), 1u);
-      EXPECT_EQ(ranges[0], ordered_json::parse(c.expected));
+    for (const Fixture::BuiltReport& built : fixture.reports()) {
+      SCOPED_TRACE("from " + built.from);
+      ordered_json ranges = built.report.pageData()["secondary_structure"];
+      if (c.expected.empty()) {
+        EXPECT_TRUE(ranges.empty()) << ranges.dump();
+      } else {
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0], ordered_json::parse(c.expected));
+      }
     }
   }
 }
@@ -174,4 +207,24 @@
   EXPECT_EQ(SegmentPalette::colourOf(1), "#cc6677");
 }
 
+// A report holds its result by value: the fits and the input facts may change
+// once it is made. (The trace and the ranges stay with their owner.)
+TEST(HtmlReportOwnResult, StatesTheResultAsItStoodWhenTheReportWasMade) {
+  Fixture fixture;
+  const ordered_json document = fixture.document();
+  const std::string page = fixture.page();
+  const std::vector<Fixture::BuiltReport> reports = fixture.reports();
+
+  fixture.fits[0].totalBits = 140;
+  fixture.input.model = "7";
+  // The run has another result now, which a report made now states.
+  ASSERT_NE(fixture.document(), document);
+  EXPECT_EQ(fixture.report().pageData()["result"], fixture.document());
+
+  for (const Fixture::BuiltReport& built : reports) {
+    EXPECT_EQ(built.report.pageData()["result"], document) << "from " << built.from;
+    EXPECT_TRUE(Fixture::pageOf(built.report) == page) << "from " << built.from;
+  }
+}
+
 }  // namespace
